Creating a new game in the current folder, or in a folder typed with a trailing slash, fails today although both are ordinary ways to name a target. With "." in an empty folder, or with "game/", the command does its work and then reports that it cannot write the new game. With "game/" it can also leave an empty folder behind. Please make both spellings work. An existing empty folder should be filled where it stands and not replaced, also when it is reached through a link or when its parent is not writable. Folders with content must still be refused.

createGame takes the string it is given and builds target from it unchanged. The staging folder is then target.string() + ".part", which is meant to be a sibling of the target. That holds only if the string ends in the folder's own name. The command hands over its argument as typed, so any spelling a shell user produces arrives here, and shell completion commonly adds a trailing slash.

Take "game/" where no such folder exists. The staging path becomes "game/.part", which is inside the target and not beside it. create_directories makes game as well as game/.part, and the files are written there. Then fs::remove(target, error) cannot remove game because it is not empty, and that failure is swallowed. fs::rename then asks to move a folder onto its own parent, which the system refuses. The handler removes game/.part and throws "cannot write the new game: " with the system's text, but the empty game folder stays, although the comment promises that a failure leaves nothing behind.

Now take "." in an empty folder. The check passes, because the folder exists and is empty. The staging path is "..part", an oddly named child of the current folder. The current folder can be neither removed under the name "." nor renamed over, so the last step fails again. The documented contract of createGame is that dir must not exist or must be empty, so both inputs are legitimate and should work.

Two separate things are wrong, and normalising the string cures just one of them. A clean path fixes where the staging folder goes for "game/". It does not make it sensible to delete and replace a folder that the user is standing in: even if the removal succeeded through the full path, the user's shell would be left in a deleted directory. A mounted folder cannot be removed at all, and a folder whose parent is read-only cannot get a sibling. So an existing folder has to be filled, and only a new one can be created by renaming.

For the path I use fs::weakly_canonical in a small targetPath function. The alternative is a purely textual clean-up with lexically_normal, but that gives a wrong answer when ".." follows a symbolic link, because it drops the link's name without following it. weakly_canonical resolves the part that exists and normalises the rest, so it also accepts a folder that is not there yet. It can leave a trailing slash on such a path, in which case has_filename() is false and parent_path() gives the name without the slash.

If the path cannot be resolved, for instance because a parent is not searchable, targetPath throws a BuildError naming dir, with the same "cannot write the new game: " prefix that the handler in createGame uses. Carrying on with the empty path that weakly_canonical returns on an error would only produce a misleading message later. An empty argument gives no error there and stays an empty path, so it still ends in the failing rename as it does now.

For an existing folder, the staging folder goes inside it, as target / ".part". That keeps every rename within one directory tree, so it normally stays on one file system, and nothing is written to the parent. A sibling would be closer to the present scheme, but it would need a writable parent and would fail across a mount boundary. For a target that does not exist, the staging folder remains a sibling and the final step remains a single rename.

Filling a folder means several renames instead of one, so it needs its own undo. moveEntries first collects the names, because renaming entries out of a directory while iterating over it gives no reliable listing. It then moves them one by one and keeps a count of those that arrived. If one rename throws, it removes the entries already moved and rethrows, after which the handler in createGame removes the staging folder. The target is empty again, as the user left it.

With the new code, "game/" with no such folder resolves to a path ending in game, the staging folder is game.part beside it, and one rename produces the game. With "." in an empty folder called demo, the target is the full path of demo, the staging folder is demo/.part, its entries move up into demo, and .part is removed. Plain "game" for a new folder still goes through game.part and a rename.

A link to an empty folder changes visibly. At present fs::remove takes away the link itself, and the game folder is put where the link was. Now the link is followed and the folder behind it is filled, which is surely what the user means. A link that leads nowhere does not count as an existing folder, so I keep the fs::remove call in the branch for new targets. Without it, the rename would be asked to put a folder over a link, and that fails.

There is one cost. If the process is killed while it fills an existing folder, .part stays inside, and the next attempt is refused because the folder is not empty. I accept that instead of treating a folder that holds only .part as empty, since deleting something found in the user's own folder is worse than asking them to clear it. A leftover sibling of a new target is still cleared by remove_all before the work starts.

A test should create a game with a trailing slash, both with and without the folder existing beforehand, and another with "." after changing into an empty folder. Each should end with art/crate.png and fonts/DejaVuSans.ttf in the target, with no .part inside or beside it. A link to an empty folder should still be a link afterwards, with the game behind it. A folder holding any file should still be refused, with that file untouched.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace build {
 
@@ -16,6 +18,10 @@
 // The font the template's text is made from: DejaVu is free to ship with a game, and
 // Debian's fonts-dejavu-core puts it here.
 const char* const FONT = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// What the folder a game is put together in is called: the end of its name beside a new
+// target, the whole name inside an existing one.
+const char* const PARTIAL = ".part";
 
 void put(Image& image, int x, int y, uint32_t rgb, uint8_t alpha = 255)
 {
@@ -75,12 +81,45 @@
         throw BuildError(path.string(), "cannot write");
 }
 
+/// The folder that dir names, with links followed and without a trailing slash, so that
+/// "game/" ends in the folder's own name and "." gives the current folder's full path.
+/// Throws BuildError when the path can't be followed.
+fs::path targetPath(const std::string& dir)
+{
+    std::error_code error;
+    const fs::path path = fs::weakly_canonical(dir, error);
+    if (error)
+        throw BuildError(dir, "cannot write the new game: " + error.message());
+    return path.has_filename() ? path : path.parent_path();
+}
+
+/// Moves everything in the folder from into the folder to, on the same file system. When an
+/// entry can't be moved, removes those that were and throws the filesystem_error on.
+void moveEntries(const fs::path& from, const fs::path& to)
+{
+    // Listed first: a folder must not change while it is iterated over.
+    std::vector<fs::path> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(from))
+        names.push_back(entry.path().filename());
+
+    size_t moved = 0;
+    try {
+        for (; moved < names.size(); ++moved)
+            fs::rename(from / names[moved], to / names[moved]);
+    } catch (...) {
+        std::error_code error;
+        while (moved > 0)
+            fs::remove_all(to / names[--moved], error);
+        throw;
+    }
+}
+
 } // namespace
 
 void createGame(const std::string& dir)
 {
     std::error_code error;
-    const fs::path target(dir);
+    const fs::path target = targetPath(dir);
     if (fs::exists(target, error) && !(fs::is_directory(target, error) && fs::is_empty(target, error)))
         throw BuildError(dir, "already exists and is not an empty folder: choose a new one");
     const fs::path source = fs::path(shareDir()) / "template";
@@ -89,8 +128,11 @@
     if (!fs::is_regular_file(FONT, error))
         throw BuildError(FONT, "missing: install Debian's fonts-dejavu-core (./run.sh and ./test.sh do)");
 
-    // Made beside the target and renamed into place: a failure leaves nothing behind.
-    const fs::path partial = target.string() + ".part";
+    // A new target is made beside its place and renamed into it. An existing empty folder is
+    // filled from a folder inside it, as the current folder or a mounted one can't be
+    // replaced. Either way a failure leaves nothing of the game behind.
+    const bool existing = fs::is_directory(target, error);
+    const fs::path partial = existing ? target / PARTIAL : fs::path(target.string() + PARTIAL);
     fs::remove_all(partial, error);
     try {
         fs::create_directories(partial);
@@ -100,8 +142,13 @@
         writeBytes(partial / "art" / "crate.png", encodePng(crate()));
         writeBytes(partial / "art" / "ground.png", encodePng(ground()));
         writeBytes(partial / "art" / "logo.png", encodePng(logo()));
-        fs::remove(target, error); // an empty folder
-        fs::rename(partial, target);
+        if (existing) {
+            moveEntries(partial, target);
+            fs::remove(partial, error); // empty by now
+        } else {
+            fs::remove(target, error); // a link that leads nowhere
+            fs::rename(partial, target);
+        }
     } catch (const fs::filesystem_error& e) {
         fs::remove_all(partial, error);
         throw BuildError(dir, std::string("cannot write the new game: ") + e.code().message());
